Wrapped Chinese and Japanese text breaks in the wrong places. A row can only end after a space or tab, or wherever the width runs out. A run of ideographs after a Latin word is therefore pushed whole to the next row, leaving a large gap. A full stop or closing bracket can also start a row on its own.

Rows should be able to end between ideographs and kana. Closing punctuation should stay with the character before it, and opening brackets with the one after, whenever the row has another place to break. Latin and Korean text should wrap as it does today.

The wrap loop in `wrap_line` knows one kind of preferred break: after it consumes a space or a tab, it sets `brk`, stores the position in `m` and stores the width up to that position in `o`. When the next character would pass `W`, the row is cut at `m` if a break is known, otherwise at `p`, directly before the character that does not fit. That suits languages that separate words with spaces. Chinese and Japanese do not, so for them the loop either finds no break at all or finds one that is much too early.

The early break is the more visible fault. Take a wrap width of 50, 10 per character, and the text "ab XYZW", where the capitals stand for ideographs of three bytes each. The first five characters reach exactly 50, and Z would make 60. The only stored break is the one after the space, with `m` at 3 and `o` at 30. The present rows are therefore "ab " with 3 bytes and "XYZW" with 12 bytes. The first row is left mostly empty, although there was room for X and Y.

With the new rule, the position before Z is also a break, because it lies between two ideographs. When Z is reached, `m` becomes 9 and `o` becomes 50, so the rows are "ab XY" with 9 bytes and "ZW" with 6 bytes. The carried width is `t - o`, which is 0 here, and that is correct because the new row starts exactly at `p`.

The second fault is punctuation. With the same width, take five ideographs "XYZWV" followed by an ideographic full stop. The first five fill the row, and the full stop overflows at byte 15. There is no space, so the present code cuts at `p`, and the full stop sits alone at the start of the second row. Under the new rule, a break directly before the full stop is refused, and the last accepted one is before V, with `m` at 12 and `o` at 40. The rows become "XYZW" with 12 bytes and V plus the full stop with 6 bytes. The width carried over is 10, so the count for the second row continues correctly.

The existing state already has the right shape for this, so I keep the greedy loop and add another source of breaks to it. The difference is timing. A space creates a break behind itself, so it is recorded after the character is consumed. A break between two ideographs lies before the current character and depends on both neighbours. It therefore has to be recorded before the overflow test, using `t`, the width without the current character. Recorded after the test, the position directly before the overflowing character would be missed.

The pair rule needs the previous code point, so `prev` is updated only when `p` advances. That matters because the loop repeats the same character after a cut: with `continue`, neither `p` nor `prev` changes. The `row < p` condition on the new check prevents a break at the start of a row, which would be an empty row. If the repeated pass follows a cut at an earlier space, the pair at `p` has already been refused, so it does not suddenly become a break.

I decode from the scratch copy instead of calling `bufferDecodeAt`. The loop already has the bytes and the length `k` of each sequence, and a read through the piece table for each character would probably cost more. The small decoder has to tolerate damaged text. If `k` was shortened by the end of the line, or a continuation byte is wrong, it returns the lead byte. Such a value is below 0x100, so it never counts as an ideograph. The grouping of damaged bytes still comes from `seq_len`, so that part stays as it is.

The classes are plain range tables, because the three questions are all of the same kind: is this an ideographic character, may it start a row, may it end a row. I leave Hangul syllables out of the ideographic table on purpose, since Korean puts spaces between words and readers usually expect whole words to stay together. Full-width forms and half-width katakana are in it. The tables have to stay ascending, because the lookup stops as soon as the code point is below the next range.

Latin text keeps its rows because `break_between` returns 0 unless at least one of the two characters is ideographic. For a pair of Latin letters, both lookups in the first table stop at its first entry, 0x2E80, so the added cost per character is small. In mixed text, ASCII punctuation needs the same care as the full-width kind. A comma or closing bracket after an ideograph stays with it, an opening bracket stays with the ideograph after it, and straight quotes are kept attached on both sides because their direction is unknown. A no-break space refuses a break on either side.

Spaces and tabs are in the table of characters that may not start a row through the new rule. Without that, an ideograph followed by a space could give a row beginning with that space, while the current rule keeps a space with the word before it when a break exists. The break after the space is still recorded by the old code.

One limit is deliberate. If a row has no accepted break, the cut at `p` remains, so a width that holds a single character can still put a full stop at the start of a row. The alternative is a row wider than the wrap width, or a loop that never advances. The condition that guarantees at least one character per row is therefore left alone.

The text area takes both its row count and its rows from `layoutEnsureLines`, so height and drawing should change together. Tests should pin the two examples by row start and length, choosing widths with `layoutMeasure` so they do not depend on the font's metrics. They should also cover an opening bracket at the edge, a line ending in a cut sequence, and a Latin and a Korean sentence whose rows equal today's.

@@ -15,6 +15,38 @@
 // both arrays, so old line entries go stale without being visited. A new font or span table does
 // this at once, a new wrap width at the next refresh.
 static const char *kSrc = "src/ui/textlayout";
+
+// Code point ranges (first, last) of the wrap rules. Each table is ascending; in_ranges needs that.
+
+// Characters of scripts written without spaces: radicals, kana, bopomofo, ideographs, full-width
+// forms. Hangul syllables are left out, because Korean separates its words with spaces.
+static const uint32_t kIdeographic[][2] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+// No break before these: spaces, closing punctuation, small kana, iteration and combining marks.
+static const uint32_t kNoRowStart[][2] = {
+    {0x09, 0x09},     {0x20, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},     {0x0300, 0x036F},
+    {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060}, {0x3000, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// No break after these: opening brackets and quotes, and the characters that join both sides.
+static const uint32_t kNoRowEnd[][2] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 template <typename T>
 static void grow_or_die(T **items, uint32_t *capacity, uint64_t need, uint32_t first, const char *func,
@@ -169,20 +201,57 @@
   return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
 }
 
-// Greedy wrap that prefers the position after the last space or tab. With a width of 50 and 10 per
-// character, "ab cdef" overflows at "e", so the row "ab " is stored and "cdef" starts the next.
+// Code point of the k bytes at s; a malformed or cut sequence gives its lead byte.
+static uint32_t decode_seq(const char *s, uint32_t k) {
+  uint32_t lead = (unsigned char)s[0];
+  if (k == 1 || k != seq_len((unsigned char)s[0])) return lead;
+  uint32_t cp = lead & (0x7Fu >> k);
+  for (uint32_t i = 1; i < k; i++) {
+    uint32_t c = (unsigned char)s[i];
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp;
+}
+
+template <size_t N>
+static int in_ranges(const uint32_t (&ranges)[N][2], uint32_t c) {
+  for (size_t i = 0; i < N && c >= ranges[i][0]; i++) {
+    if (c <= ranges[i][1]) return 1;
+  }
+  return 0;
+}
+
+// 1 when a row may end between two neighbouring characters without a space: one of them must be
+// ideographic, and the punctuation tables must not hold them together.
+static int break_between(uint32_t prev, uint32_t next) {
+  if (!in_ranges(kIdeographic, prev) && !in_ranges(kIdeographic, next)) return 0;
+  return !in_ranges(kNoRowStart, next) && !in_ranges(kNoRowEnd, prev);
+}
+
+// Greedy wrap that prefers the last break: after a space or tab, or where break_between allows one.
+// With a width of 50 and 10 per character, "ab cdef" overflows at "e", so the row "ab " is stored
+// and "cdef" starts the next. With ideographs for the capitals, "ab XYZW" gives "ab XY" and "ZW".
 static void wrap_line(TextLayout *l, LayoutLine *entry, uint32_t line, uint32_t f, uint32_t h) {
   const char *s = l->scratch;
   float W = l->wrapWidth > 0 ? l->wrapWidth : 1e9f;
   GlyphTable table;
   if (l->font) fontAltCreate(l->font, 1.0f, &table);
-  uint32_t p = 0, row = 0, m = 0;
+  uint32_t p = 0, row = 0, m = 0, prev = 0;
   float t = 0, o = 0;
   int brk = 0;
   while (p < h) {
     uint32_t k = seq_len((unsigned char)s[p]);
     // A multi-byte sequence cut short by the line's end must not read past it.
     if (k > h - p) k = h - p;
+    uint32_t cp = decode_seq(s + p, k);
+    // This break lies before the character, so it is noted ahead of the overflow test, with the
+    // width up to p.
+    if (row < p && break_between(prev, cp)) {
+      brk = 1;
+      m = p;
+      o = t;
+    }
     float c = t + (l->font ? fontMeasureRange(l->font, &table, s + p, s + p + k, 1.0f) : 0.0f);
     // The test row < p puts at least one character in each row; without it a character wider than
     // the wrap width would loop forever.
@@ -201,6 +270,7 @@
     unsigned char ch = (unsigned char)s[p];
     p += k;
     t = c;
+    prev = cp;
     if (ch == ' ' || ch == '\t') {
       brk = 1;
       m = p;
